The integrity dialog puts every result line straight into its window, so the window gets taller with each file that fails. On a day with many damaged files, it can outgrow the screen and push the verdict and the only button, which both stops the check and closes the dialog, out of reach. The list of results should stop growing at a reasonable height and scroll from there, in colours that suit both themes. It should follow new lines unless the user has scrolled back to read. The final verdict should stay in view between the list and the button.

The results live in results_box, a plain QWidget with a QVBoxLayout that is added directly to the dialog's own layout, between the progress bar and action_button. Each label added there raises the minimum height of the box, and Qt passes that on to the dialog, whose window must grow to satisfy it. Nothing in that chain sets an upper limit.

A successful file adds no line, so a healthy day stays compact. The trouble is a bad day, because each failing file leaves a line behind. If I assume about 22 pixels for a label and its spacing, 60 failing files need around 1320 pixels for the list alone, which is more than many screens offer. The button sits below the list, and the title bar deliberately has no close button, so the control that slides off the screen is the one that matters most.

The remedy is to put results_box inside a scroll area with a height limit. A plain QScrollArea is not enough, though. Its own minimum size is small and does not follow its content, so a dialog that is already shown would not grow for the first few lines, and even an ordinary check would be squeezed into a small scrolling strip. I want the present growth to remain while the lines fit, with scrolling only after that.

So I write a small subclass, ResultsArea, in the anonymous namespace. Its sizeHint returns the content's hint as long as the height is at most kMaxResultsHeight, which is 300, and otherwise returns 300 as the height. The minimumSizeHint returns the same value, because the minimum is what makes a visible dialog grow. With 120 pixels of content the area asks for 120, as the box does today. With the 1320 pixels from the example it asks for 300 and the rest scrolls.

The width needs care at the moment scrolling starts. A vertical bar takes its space from the viewport, so lines that fitted exactly would suddenly need a horizontal bar too. Above the limit I therefore add the vertical bar's own width to the hint. Long file names still widen the dialog as they do now; this change deals only with height.

The area also has to notice that its content has changed. QScrollArea already filters the events of the widget it holds, so I override eventFilter, call updateGeometry when that widget receives a LayoutRequest, and then hand the event to the base class. This covers new labels as well as a label whose text is rewritten, without any slot having to remember to resize something. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in this source file. That matters because the header fixes the dialog's members and I don't want to alter them.

Once the list scrolls, new lines arrive at the bottom, out of sight unless the view follows them. Always jumping to the end would be irritating for someone who has scrolled back to read a failed file name. The lambda connected to rangeChanged therefore compares the bar's value with last_maximum, the end of the range before the change. If the value is 100, last_maximum is 100 and the new maximum is 122, the bar moves to 122. If the user is at 40, it stays at 40.

That courtesy has a consequence for the verdict. At present end_check appends it to results_layout after 20 pixels of spacing, so a user who has scrolled up would miss it. I move that label into the dialog's own layout, inserted just before the last item, which is the button. It stays between the results and the button, as today, but can no longer scroll away. The explicit spacing goes, since the dialog's layout already puts 15 pixels between its items. After a stop the summary text is empty, and the empty label simply goes to the new place too.

Keyboard focus is a side effect worth handling. A scroll area accepts focus, and this one is created before the button, so it would come first in the tab order and could take the initial focus. I call setTabOrder to place it after action_button. The button then keeps its place at the front, while the list can still be reached and scrolled from the keyboard.

The colours need attention as well. Both style sheets set a background on QWidget, which also applies to scroll bars, and a partly styled bar is likely to have a handle that hardly stands out, especially on #121212. I give each sheet its own rules for the vertical bar: a 12 pixel track, a handle in a contrasting grey, and no arrow buttons. The other rules in the sheets stay as they are.

Callers need no adjustment. The existing test drives the dialog through slots such as get_file_count and is_file_count_check, and their signatures and texts are untouched. The labels remain descendants of the dialog, so a recursive search with findChildren still finds them, the verdict included. Three comments do need rewording, because they describe where lines go or what keeps the dialog short: the one at the top of the file, the one above results_box and the one about successful files adding nothing.

A test should show the dialog, report a few hundred failures through end_check_file, let events run and check that the scroll area is no taller than 300 and its bar stands at the maximum. It should then set the bar to 0, report another failure and expect the value to remain 0. After end_check(false), the verdict label should not be a descendant of the scroll area. A second case with only a couple of lines should find a maximum of 0, which proves that an ordinary check does not scroll.

@@ -1,18 +1,22 @@
 /*
  * Shows the progress and outcome of an integrity check, driven entirely by slots. The expected
  * order is is_hash_file_found, get_file_count, start_check, is_file_count_check, a begin and end
- * pair for each file, then end_check. Each step appends a label to results_layout, while
- * progress_bar follows the files begun. One button serves to close and to stop, and its text holds
+ * pair for each file, then end_check. Each step appends a label to results_layout, whose box
+ * scrolls once it is too tall, while progress_bar follows the files begun. The verdict goes below
+ * that list, out of the scrolling. One button serves to close and to stop, and its text holds
  * which of the two it does. A stop is only requested through user_stopped; the dialog stays open
  * until end_check gives the button back.
  */
 #include "export/IntegrityDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +27,10 @@
     "QPushButton:hover { background-color: #3E3E3E; }"
     "QProgressBar { border: 1px solid #555; border-radius: 5px; text-align: center; font: 14px;"
     " background-color: #1E1E1E; color: white; padding-top: 3px; padding-bottom: 3px; }"
-    "QProgressBar::chunk { background-color: #00C853; width: 20px; }";
+    "QProgressBar::chunk { background-color: #00C853; width: 20px; }"
+    "QScrollBar:vertical { background-color: #1E1E1E; width: 12px; }"
+    "QScrollBar::handle:vertical { background-color: #666666; border-radius: 4px; min-height: 24px; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }";
 const char* const kLightStyle =
     "QWidget { background-color: palette(window); color: black; }"
     "QLabel { color: black; }"
@@ -31,7 +38,60 @@
     "QPushButton:hover { background-color: #e0e0e0; }"
     "QProgressBar { border: 1px solid grey; border-radius: 5px; text-align: center; font: 14px;"
     " background-color: rgba(255,255,255,0.2); color: black; padding-top: 3px; padding-bottom: 3px; }"
-    "QProgressBar::chunk { background-color: gray; width: 20px; }";
+    "QProgressBar::chunk { background-color: gray; width: 20px; }"
+    "QScrollBar:vertical { background-color: #e0e0e0; width: 12px; }"
+    "QScrollBar::handle:vertical { background-color: #999999; border-radius: 4px; min-height: 24px; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }";
+// Greatest height of the list of results, in pixels; beyond it the list scrolls.
+const int kMaxResultsHeight = 300;
+
+// Holds the list of results. It asks for the height of its content up to kMaxResultsHeight, so the
+// dialog grows with the first lines and then keeps its size.
+class ResultsArea : public QScrollArea
+{
+public:
+    ResultsArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        setWidget(content);
+        // New lines are followed only while the end of the list is in view, so a user who has
+        // scrolled back to read is left in place.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            const bool at_end = verticalScrollBar()->value() >= last_maximum;
+            last_maximum = maximum;
+            if (at_end)
+                verticalScrollBar()->setValue(maximum);
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize content = widget()->sizeHint();
+        if (content.height() <= kMaxResultsHeight)
+            return content;
+        // Room for the vertical bar, which would otherwise cover the width of the longest line and
+        // bring up a horizontal bar.
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(), kMaxResultsHeight);
+    }
+
+    // A dialog already shown grows only when its minimum size does.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // QScrollArea filters the events of its content; a LayoutRequest there means a changed height.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int last_maximum = 0;
+};
+
 // Also a state marker: handle_close_or_stop compares the button's text with it, so the stop label
 // must be set from this constant and nowhere spelled out separately.
 const QString kStop = QStringLiteral("Arrêter");
@@ -82,15 +142,19 @@
     bar_layout->addWidget(progress_bar);
     layout->addWidget(bar_box);
 
-    // A box of its own lets lines added later stack between the bar and the button.
+    // A box of its own lets lines added later stack between the bar and the button, and scroll
+    // when there are too many of them.
     auto* results_box = new QWidget(this);
-    results_box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     results_layout = new QVBoxLayout(results_box);
-    layout->addWidget(results_box);
-
+    auto* results_area = new ResultsArea(results_box, this);
+    layout->addWidget(results_area);
+
+    // The button must stay the last item of the layout: end_check inserts the verdict before it.
     action_button = new QPushButton(QStringLiteral("Fermer"), this);
     action_button->setStyleSheet(QStringLiteral("padding: 6px 12px; font: 12px;"));
     layout->addWidget(action_button, 0, Qt::AlignCenter);
+    // The scroll area accepts the focus too; the button keeps the first place.
+    setTabOrder(action_button, results_area);
     connect(action_button, &QPushButton::clicked, this, &IntegrityDialog::handle_close_or_stop);
 }
 
@@ -150,7 +214,8 @@
     progress_bar->setFormat(QString::number(percent) + QStringLiteral(" %  [ ") + file + QStringLiteral(" ]"));
 }
 
-// Success adds nothing, which keeps the dialog short for a day of many files.
+// Success adds nothing, which keeps the list short for a day of many files. Failures pile up in it,
+// and ResultsArea scrolls when they no longer fit.
 void IntegrityDialog::end_check_file(const QString& file, bool ok)
 {
     if (!ok)
@@ -199,12 +264,14 @@
                        "bold; font-size: 14px; background-color: rgba(255,255,255,0.2);padding-top:3px; "
                        "padding-bottom:3px; }QProgressBar::chunk { background-color: ")
         + colour + QStringLiteral("; width: 20px; }"));
-    results_layout->addSpacing(20);
     auto* label = new QLabel(summary, this);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("font-weight: bold;") + (!ok && !stop_asked ? QStringLiteral("color: red;")
                                                                                    : QString()));
-    results_layout->addWidget(label);
+    // Placed in the dialog's own layout, just before the button, so that the verdict is in view
+    // wherever the list of results is scrolled to.
+    auto* dialog_layout = static_cast<QVBoxLayout*>(layout());
+    dialog_layout->insertWidget(dialog_layout->count() - 1, label);
     // Any text other than kStop turns the button back into a close button. It may have been
     // disabled by a stop, so it is enabled before it takes the focus, which a disabled widget
     // can't hold.
